A client that receives an event stream cannot tell which "stream N" log line belongs to it, or how many events were prepared. Send both in the response headers, as X-Stream-Id and X-Stream-Events, so a stream that ends early can be matched to the log and measured.

When a stream ends, finished writes a log line containing _id, the way it ended and _sent. That number appears in the server's log, but startEventStream sets just Cache-Control, X-Accel-Buffering and the content type next to the status, so the response headers do not carry it. With several chat replies streaming at once, someone looking at one truncated response has to guess which line describes it. The line also gives the events written without the number prepared, so neither side shows directly how much was missing.

Both values are known before the first byte leaves, because startEventStream receives the whole list and builds the EventStream up front. Response headers therefore suit them. Sending them as an additional event would change what every reader of the body has to parse, and a comment line inside the body would be skipped by an ordinary event-stream reader. I read the count from the EventStream, because the events vector has already been moved into it when the headers are set. Two small const accessors are enough, and the log text stays as it is.

Suppose stream 7 is prepared with 12 events and ends after 3. Today the log line starts with "stream 7" and finishes with "after 3 events", while the client gets neither the 7 nor the 12. With the change the same response also carries X-Stream-Id: 7 and X-Stream-Events: 12, so the client can find the line and see that 9 events are missing. An empty list gives X-Stream-Events: 0.

X-Stream-Events is the prepared number, not a promise of delivery, so the accessor's comment has to say that an early end sends fewer. The chat route passes its events straight to startEventStream and needs no change. A browser client on another origin probably also needs these headers exposed by the cross-origin settings, which still has to be checked. A test should compare X-Stream-Events with the events received on an undisturbed stream, check that it keeps the full count when the stream is cut short, and check that two streams carry different ids.

@@ -138,6 +138,18 @@
         return true;
     }
 
+    // The number that finished writes to the log, so a client can be matched to its log line.
+    long id() const
+    {
+        return _id;
+    }
+
+    // How many events were prepared. A stream that ends early sends fewer than this.
+    std::size_t eventCount() const
+    {
+        return _events.size();
+    }
+
     void finished() const
     {
         logLine("stream " + std::to_string(_id) + " " + endName(_end) + " after " + std::to_string(_sent) + " events");
@@ -186,6 +198,10 @@
     // Asks a buffering reverse proxy to pass each chunk on at once instead of collecting the
     // response.
     res.set_header("X-Accel-Buffering", "no");
+    // Let the client find this stream's log line, and see how many events it missed if the
+    // stream ends early. Headers leave the event body itself unchanged.
+    res.set_header("X-Stream-Id", std::to_string(stream->id()));
+    res.set_header("X-Stream-Events", std::to_string(stream->eventCount()));
     // Exactly this type: the HTTP layer compresses other text types, which would hold
     // events back in the compressor instead of sending each one as it is written.
     res.set_chunked_content_provider(
